The kit fuzz target archives every kit it manages to read, but it throws the result away. A kit file that starts with the wrong bytes, or one that crashes our own reader, goes unnoticed although the fuzzer has just produced it. Whenever archiving yields a file, the target should check that it begins with the kit file magic. It should then read that file back from the bundle under the same rules as the fuzzed input. Refusals with the errors already accepted stay acceptable, and inputs that give no kit or no archive should still end quietly.

At present LLVMFuzzerTestOneInput puts the input into the scratch bundle, calls ORPDrumKit::drumKitFromURL and, if a kit comes back, looks up a drum, calls fixDefaultVariants and calls flatDataRepresentation. The result of that last call is cast to void. The archiver therefore runs on hostile contents, but the only thing the target can learn from it is whether it crashes or trips a sanitizer. The bytes it produces are never looked at, so half of what a kit file goes through in real use, being saved and then opened again, is missing.

The archive of a kit that came from a mutated file is an interesting input in its own right. It is well formed at the outer layers, yet it carries odd names, numbers and object graphs that survived the first read. Mutation alone rarely gets that deep, because most changed bytes break the container first. Feeding the archive back gives the reader such a file for almost no extra code.

Two expectations hold regardless of the contents. The first is that a non-empty result of flatDataRepresentation starts with the magic: ORPDrumKit.h describes the kit file as magic, compatibility code, build code, version string and keyed archive, and it gives kKitFileMagic with a length of 23 that includes the zero byte. An empty result means archiving failed, which is a documented outcome, so it must not abort. The second is the rule the target already applies to any file: if no kit comes back and the error is in rp::kErrorDomain, its code must be kErrorInvalidFile, kErrorNewerVersion or kErrorKitSoundsMissing.

I considered demanding that the second read succeeds, or that the two kits have equal names and drum counts. That would be stricter than what the program promises. A drum without a stored sound hands out a fresh default sound, and OASound refuses to decode a sound that never had a source, so a kit archived without the default sound resource at hand could probably be refused on the way back in. Missing linked sounds can also end the second read with 1003. An abort in such cases would be a false finding, and false findings make a fuzz target useless. So I keep the existing set of accepted codes for both reads and add only the magic check.

Since both reads need the same steps, I turn the current body into a helper, readAndArchive, which takes the scratch bundle, the bytes and their size and returns the archive. The entry point calls it once with the input and, if the returned vector is not empty, once more with that vector. The alternative is a loop around the body, but that needs a copy of the input and a pass counter, and the two calls say more plainly what happens. Passing the Scratch object lets the file-writing code stay as it is, including its habit of making a new file each time. The static Scratch remains in the entry point, so it is still set up once per process.

Take three bytes that are no kit file. Today the reader presumably refuses them with code 1000, the condition before std::abort is false and the target returns 0. Afterwards the helper returns an empty vector in that case, the second call is skipped and the result is still 0. Now take an input that yields a kit. Today its archive is dropped and the target returns 0 even if flatDataRepresentation gave back only 5 bytes. Afterwards 5 bytes fail the size comparison against 23 and the target aborts, whereas a proper archive is written to the bundle and read again.

The second call also runs fixDefaultVariants and flatDataRepresentation on the kit it reads, so the archive of the archive gets its magic checked too. It stops there, because the entry point ignores that second result. The price is roughly twice the work for an input that yields a kit, while refused inputs, which are probably the majority, cost the same as before.

Beyond that, the file needs cstring for std::memcmp and vector for the returned bytes, and the opening comment has to describe the second read. A seed corpus should contain at least one valid kit, so that the second read is reached from the start, and one file that is refused, which pins down that an empty archive ends the run quietly.

@@ -1,7 +1,9 @@
 // Kit files from hostile sources: the bytes become the kit file inside a temporary bundle (with an
 // empty Sounds folder) and are read as a song would read them, with link resolution asked for.
 // No one answers prompts (the non-interactive prompt cancels every folder choice), so missing
-// linked sounds end in error 1003. Whatever is read is also archived again.
+// linked sounds end in error 1003. Whatever is read is also archived again; the archive must begin
+// with the kit file's magic, and it then takes the input's place in the bundle for a second read,
+// which may fail only in the ways the first one may.
 
 #include "foundation/Error.h"
 #include "foundation/Logger.h"
@@ -12,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,16 @@
     }
 };
 
-} // namespace
+bool beginsWithKitFileMagic(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= ORPDrumKit::kKitFileMagicLength
+        && std::memcmp(bytes.data(), ORPDrumKit::kKitFileMagic, ORPDrumKit::kKitFileMagicLength) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the bytes the bundle's kit file, reads it and uses the kit that comes out. Returns the kit
+// archived again; empty when no kit was read or archiving failed.
+std::vector<uint8_t> readAndArchive(const Scratch& scratch, const uint8_t* data, size_t size)
 {
-    static Scratch scratch;
     {
         // A new file each time: truncating and rewriting one makes some file systems flush it.
         std::error_code ignored;
@@ -61,13 +70,29 @@
     }
     rp::Error error;
     auto kit = ORPDrumKit::drumKitFromURL(scratch.bundle, true, &error);
+    std::vector<uint8_t> archive;
     if (kit) {
         (void)kit->drumWithTypeName("snare", "default");
         kit->fixDefaultVariants();
-        (void)kit->flatDataRepresentation();
+        archive = kit->flatDataRepresentation();
+        if (!archive.empty() && !beginsWithKitFileMagic(archive))
+            std::abort();
     } else if (error.code != 0 && error.domain == rp::kErrorDomain && error.code != rp::kErrorInvalidFile
         && error.code != rp::kErrorNewerVersion && error.code != rp::kErrorKitSoundsMissing) {
         std::abort();
     }
+    return archive;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Scratch scratch;
+    const std::vector<uint8_t> archive = readAndArchive(scratch, data, size);
+    // The program's own output is read under the same rules as the input. It may still be refused:
+    // linked sounds can be missing, and a sound without a source does not decode.
+    if (!archive.empty())
+        (void)readAndArchive(scratch, archive.data(), archive.size());
     return 0;
 }
